A font named in the job's list is looked up only among the fonts installed for the whole machine. A font that the current user installed for themselves counts as not installed, and the message font quietly takes its place. Font entries that name their file on a network share, or through an environment variable in an expandable registry value, produce a path that leads nowhere. On the NT family the user's own fonts should be found as well, with the machine's entry taking precedence, and both kinds of entry should yield the real file, so that jobs embed the font that was asked for.

The lookup in getFontFilePath opens exactly one key: the Fonts key below HKEY_LOCAL_MACHINE, in its NT or its Windows 95 form depending on m_isNt. When the enumeration runs out of values, it answers kFontNotInstalled, and fillInfo reacts to that code by logging a warning and switching to another face. A font that is registered below HKEY_CURRENT_USER therefore never has a chance. The job still goes through, but with a different typeface, which is worse than a clear failure because it only shows on the finished page.

Current versions of Windows record a font installed without administrator rights under the same subkey path as the machine's fonts, only below the user's root. The value names have the same form, with the " (TrueType)" marker, and the data is normally a full path into the user's profile. So kNtFontsKey serves for both roots, and the code that interprets a value needs no second version.

The second weakness is in how the file path is made from the value's data. The present test is whether the text contains ":\"; anything else is taken as a bare name and put behind m_systemFontFolder. That is right for "a.ttc", but a share path such as "\\server\fonts\a.ttf" has no drive letter and is treated as a bare name too. In addition, RegEnumValueA delivers the value's type into the type variable, and the line that builds the path takes no account of it, so a REG_EXPAND_SZ value keeps its percent signs.

These belong together, because all of them concern installed fonts that the lookup does not reach or reaches by a wrong path. Fixing only the user's key would leave the path rule wrong for both keys.

For the structure, I turn the enumeration into a free function, searchFontsKey, that receives an already opened key, the system font folder and the face. getFontFilePath keeps its signature and becomes the place that decides which keys are searched and in which order. A free function in an unnamed namespace is enough, since the walk needs only the folder from the object, and the class declaration stays as it is.

I considered a loop over the two roots around the existing body. The two opens have to treat failure differently, though, and the body already leaves its inner loop with break in several places, so another level of nesting would make it harder to see which code survives. Passing in an open key keeps that difference in getFontFilePath, where it can be explained.

The machine's key is searched first, and its entry wins. That keeps the result for a font that is found there today by a drive path or a bare name. Only kFontNotInstalled leads on to the user's key; an enumeration or memory error from the machine's key is returned at once, because continuing would hide a real fault. On the Windows 95 family the second search does not happen, as per-user fonts do not exist there.

A failed open of the machine's key still logs RegistryOpenFailed and returns kRegistryOpen, which is -1201; one of the registration tests expects that number from GetErrCode. A failed open of the user's key is different. Most accounts probably have no such key, so treating its absence as an error would turn jobs that run today with the default font into failures. I therefore let the earlier kFontNotInstalled stand. Once the user's key is open, errors while reading it are reported like those of the machine's key.

The NoSuchFontFile record has to move. It is written when the enumeration reaches its end, which would now put an error into the log for a font that the user's key supplies a moment later. getFontFilePath writes it once, after the last search, and only if the code is still kFontNotInstalled. One small consequence is that the record is no longer written when closing the key fails, because the code is then kRegistryClose and that failure has its own record.

For the path rule I add hasOwnFolder, which accepts the present ":\" test or two leading backslashes. For variables I add expandVariables, which calls ExpandEnvironmentStringsA with a buffer of MAX_PATH bytes and repeats the call with the reported size if that was too small. It runs only for the value whose face matched and only for REG_EXPAND_SZ, because in a plain REG_SZ value a percent sign is simply part of the file name. If the system cannot expand the text, the lookup ends with kRegistryEnum, since the value could not be read properly; running out of memory gives kNoMemory.

Take the face "Sample Mincho", registered only for the user as "Sample Mincho (TrueType)" with the data "C:\Users\u\Fonts\sm.ttf". Under the present lines the machine's key ends without a match, the result is kFontNotInstalled (-5009), and fillInfo goes on to the message font. Under the new lines the second search finds the value, hasOwnFolder is true because of ":\", the path is that text unchanged, and the result is 0.

Now take a machine entry with the data "\\server\fonts\a.ttf" while the system font folder is "C:\Windows\Fonts". Today the path becomes "C:\Windows\Fonts\\\server\fonts\a.ttf", which cannot be opened; with the new rule it stays "\\server\fonts\a.ttf". A REG_EXPAND_SZ entry "%SystemRoot%\Fonts\a.ttf" gives "C:\Windows\Fonts\%SystemRoot%\Fonts\a.ttf" today, and "C:\Windows\Fonts\a.ttf" afterwards if SystemRoot is "C:\Windows". An unknown variable normally stays in the text as written, so such an entry still ends up behind the system folder as it does now.

The fallback in fillInfo calls the same member, so a message font that is installed only for the user is found too. The comment there should say that the replacement applies when none of the searched places has the font. The cost is one extra key walk for a font that the machine lacks, which is small beside copying a font file.

Tests should pin down a font present only below HKEY_CURRENT_USER, a face present in both keys where the machine's file is used, and a missing user key that still leads to the default font. The same user-only font with the platform set to the Windows 95 family should stay not installed. For the paths, one entry on a share, one REG_EXPAND_SZ entry with a variable, and one REG_SZ entry with a literal percent sign cover the rule. It is also worth checking that NoSuchFontFile is absent from the log when the user's key supplies the font.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kModule = TTEM_MODULE_REGISTRATION;
+// Used below two roots: HKEY_LOCAL_MACHINE lists the fonts installed for everybody,
+// HKEY_CURRENT_USER those that the user installed without administrator rights.
 constexpr char kNtFontsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr char k95FontsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 constexpr char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -102,6 +104,36 @@
   HKEY m_key;
 };
 
+// Replaces the environment variables in the text of a REG_EXPAND_SZ value. Answers 0, kNoMemory, or
+// kRegistryEnum when the system cannot expand the text, which then stays as it was.
+int expandVariables(std::string& text) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    const std::unique_ptr<char[]> expanded(new (std::nothrow) char[size]);
+    if (!expanded) {
+      EmbLogErrLv1(kModule, __LINE__, kNoMemory, ttemText(TtemText::AllocationFailed));
+      return kNoMemory;
+    }
+    // The result counts the terminator, and is the size needed when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.get(), size);
+    if (needed == 0) {
+      EmbLogErrLv1(kModule, __LINE__, regText(RegText::RegistryEnumFailed), text.c_str());
+      return kRegistryEnum;
+    }
+    if (needed <= size) {
+      text = expanded.get();
+      return 0;
+    }
+    size = needed;
+  }
+}
+
+// Whether the file of a Fonts value comes with its folder: "D:\more\a.ttf" on a drive or
+// "\\server\fonts\a.ttf" on a network share. A bare name lies in the system font folder.
+bool hasOwnFolder(const std::string& file) {
+  return file.find(":\\") != std::string::npos || file.compare(0, 2, "\\\\") == 0;
+}
+
 }  // namespace
 
 // A failed version query answers false, which leads getFontFilePath to the Windows 95 key.
@@ -286,8 +318,8 @@
   info.m_replaceFontName = fields[1];
   std::string source;
   int found = getFontFilePath(source, info.m_replaceFontName);
-  // Only a font that is not installed is replaced by the system's message font. Registry and
-  // memory errors are returned, as a second lookup would not cure them.
+  // Only a font that none of the searched keys lists is replaced by the system's message font.
+  // Registry and memory errors are returned, as a second lookup would not cure them.
   if (found == kFontNotInstalled) {
     EmbLogWarnLv1(kModule, __LINE__, regText(RegText::FontNotInstalled), info.m_replaceFontName.c_str());
     std::string fallback;
@@ -314,20 +346,17 @@
   return 0;
 }
 
-// Walks the values of the system's Fonts key, whose names list the faces and whose data names the
-// file. The face must match exactly, case included. path is filled only when the result is 0.
-int CRegFont::getFontFilePath(std::string& path, const std::string& faceName) {
+namespace {
+
+// Walks the values of one Fonts key, whose names list the faces and whose data names the file, and
+// closes the key. The face must match exactly, case included. systemFolder is put in front of bare
+// file names. path is filled only when the result is 0.
+int searchFontsKey(HKEY opened, const std::string& systemFolder, const std::string& faceName, std::string& path) {
   path.clear();
-  HKEY opened = nullptr;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_isNt ? kNtFontsKey : k95FontsKey, 0, KEY_READ, &opened);
-  if (rc != ERROR_SUCCESS) {
-    logRegistryError(__LINE__, rc, RegText::RegistryOpenFailed);
-    return kRegistryOpen;
-  }
   OpenKey key(opened);
   DWORD longestName = 0, longestData = 0;
-  rc = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                        &longestData, nullptr, nullptr);
+  LONG rc = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                             &longestData, nullptr, nullptr);
   int code = 0;
   if (rc != ERROR_SUCCESS) {
     logRegistryError(__LINE__, rc, RegText::RegistryInfoFailed);
@@ -353,8 +382,9 @@
     rc = RegEnumValueA(key.get(), index, name.get(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.get()),
                        &dataSize);
     if (rc == ERROR_NO_MORE_ITEMS) {
-      EmbLogErrLv2(kModule, __LINE__, regText(RegText::NoSuchFontFile), faceName.c_str());
-      // A code of its own, because fillInfo answers it with the default font instead of giving up.
+      // A code of its own, because getFontFilePath may then search another key, and fillInfo
+      // answers it with the default font instead of giving up. It is not logged here, as the other
+      // key may still have the font.
       code = kFontNotInstalled;
       break;
     }
@@ -380,10 +410,15 @@
     }
     if (std::find(faces->begin(), faces->end(), faceName) == faces->end()) continue;
     EmbLogInfoLv3(kModule, __LINE__, regText(RegText::FontEntryFound), name.get());
-    const std::string file(data.get());
-    // Data with ":\" is a full path. A bare "a.ttc" with the folder "C:\Windows\Fonts" becomes
-    // "C:\Windows\Fonts\a.ttc".
-    path = file.find(":\\") != std::string::npos ? file : m_systemFontFolder + "\\" + file;
+    std::string file(data.get());
+    // Only this type asks for the expansion; in a REG_SZ value a percent sign is part of the name.
+    if (type == REG_EXPAND_SZ) {
+      code = expandVariables(file);
+      if (code != 0) break;
+    }
+    // A path with its own folder is taken as it is. A bare "a.ttc" with the folder
+    // "C:\Windows\Fonts" becomes "C:\Windows\Fonts\a.ttc".
+    path = hasOwnFolder(file) ? file : systemFolder + "\\" + file;
     EmbLogInfoLv3(kModule, __LINE__, regText(RegText::FontFilePath), path.c_str());
     break;
   }
@@ -395,6 +430,33 @@
     code = kRegistryClose;
   }
   if (code != 0) path.clear();
+  return code;
+}
+
+}  // namespace
+
+// Looks the face up among the fonts installed for the whole machine and then, on the NT family,
+// among those installed for the current user alone. path is filled only when the result is 0.
+int CRegFont::getFontFilePath(std::string& path, const std::string& faceName) {
+  path.clear();
+  HKEY machineKey = nullptr;
+  const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_isNt ? kNtFontsKey : k95FontsKey, 0, KEY_READ, &machineKey);
+  if (rc != ERROR_SUCCESS) {
+    logRegistryError(__LINE__, rc, RegText::RegistryOpenFailed);
+    return kRegistryOpen;
+  }
+  int code = searchFontsKey(machineKey, m_systemFontFolder, faceName, path);
+  // Other codes end the lookup: a font found for the machine wins, and an error must not be hidden
+  // by a second search.
+  if (code == kFontNotInstalled && m_isNt) {
+    HKEY userKey = nullptr;
+    // A user without fonts of their own need not have this key, so a failed open is no error and
+    // the font simply stays not installed.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kNtFontsKey, 0, KEY_READ, &userKey) == ERROR_SUCCESS)
+      code = searchFontsKey(userKey, m_systemFontFolder, faceName, path);
+  }
+  if (code == kFontNotInstalled)
+    EmbLogErrLv2(kModule, __LINE__, regText(RegText::NoSuchFontFile), faceName.c_str());
   return code;
 }
 
